The random comparison of two different texts asks `IsUntouched` only about controls that keep their line breaks. A one-line input drops them, so a text that differs only in its line breaks must count as untouched there, while any other difference must still count as a change. Please extend the fuzz tests so that the comparison is checked for one-line inputs as well, including pairs of texts where one is the other with extra line breaks. A wrong answer here would either lose what a visitor typed or save a field that nobody changed.

The loop that compares two random texts calls `IsUntouched(other, text, false)` and expects it to be true exactly when `AsPosted(other)` equals `AsPosted(text)`. That is a strong check because it pins both answers. However, the last argument is the constant `false`, so this loop says nothing about a one-line input. If `IsUntouched` accepted every pair for one-line inputs, this loop would still pass.

The flag matters to the program. The documentation of `IsUntouched` says that line breaks become CRLF on the way through the page, or vanish from a one-line input, and that both texts are compared in that form. The update engine relies on this kind of comparison so that saving an unchanged form changes nothing. A false "untouched" would therefore discard typed text, and a false "touched" would write a field that nobody edited.

The cause of the gap is that `AsPosted` knows only one kind of control. It puts a CR before each LF and has no way to leave the line break out. The round-trip loop needs the one-line value too, so it builds that value itself: it copies `posted` into `one_line` and erases CR and LF with `std::erase_if`. The rule for one-line inputs thus sits inside one test, where the comparison loop cannot use it.

I give `AsPosted` a second parameter, `is_one_line`, with the default `false`. When it is set, an LF is skipped instead of being written as CRLF. Existing calls with one argument keep their results. The round-trip loop then asks for `AsPosted(text, true)`, and both loops share one statement of the rule. The alternative is to repeat the erasing lambda in the comparison loop for both texts, but then the expected form would be written down in several places.

Skipping only LF is enough because `AsReadByBrowser` is documented to return every line break as one line feed, so a lone CR or a CRLF has already become LF when the loop sees it. The order is important as well. Bytes that are not UTF-8 are replaced first and line breaks are removed afterwards, which is also the order in which the round-trip loop gets its value today. Removing line breaks first could join two stray bytes into a valid character.

Two examples show the difference. Take `text` as "a\nb" and `other` as "ab". Today `AsPosted` gives "a\r\nb" and "ab", so the loop expects `false` for the flag `false`, and the flag `true` is not asked about. With the new parameter set, both texts give "ab", and `IsUntouched` has to return true for the one-line input. The expectation for the other kind of control remains `false`.

Now take `text` as the bytes C3, LF, A9 and `other` as C3, A9. The second is a valid two-byte character. In the first, the line break separates the two bytes, so each of them becomes a replacement character, and removing the LF afterwards leaves two replacement characters. The two values differ, so the answer must be false even for a one-line input. An implementation that drops line breaks before it checks the encoding would get this wrong, so this pair deserves a case of its own.

Running the existing comparison loop for both values of the flag is necessary but not sufficient. There, `other` is either a fresh text or the first text with another one appended. Such pairs seldom differ in line breaks alone, so most one-line comparisons would expect the same answer as the comparisons that keep line breaks. The interesting pairs have to be produced on purpose.

For that I add `WithLineBreaks` to `MarkupTexts`. It inserts one to three line breaks, each a CR, an LF or a CRLF, at random byte positions from the start to the end of the text. Because it works on bytes, it sometimes splits a multibyte character, and it may also put an LF directly after a CR, where the two count as a single line break. I do not try to predict these outcomes in the helper. The test compares the two `AsPosted` values and takes the expected answer from them.

The position is drawn in a statement of its own, before the line break is chosen. If both draws were arguments of the same `insert` call, their order would be unspecified, and one seed could give different texts with different compilers. The new random test uses a seed of its own, 4, and the existing loops draw exactly as before, so the texts that they check today are still the ones they check.

The new random test also counts how often the one-line answer is "untouched", and expects that count to be above 0 and below the 8000 texts. Without this, a later change to the generator could leave only one kind of answer, and the test would become weak without anyone noticing. Both kinds should be common enough: most insertions only add a line break that vanishes, and some land inside a multibyte character.

Finally, a short test with literal values states the rule for people to read. "ab" is untouched for "a\r\nb" in a one-line input but touched where line breaks are kept, a line break in the posted text is ignored as well, and a blank in place of the line break counts as a change. It also holds the split character from above and a text that consists of a line break alone. The comment at the top of the tests and the one on `AsPosted` have to mention both kinds of control, because the expected value now depends on the kind.

@@ -2,8 +2,9 @@
  * Fuzzes the round trip of text through form controls. MarkupTexts builds seeded random texts from
  * pieces that browsers parse in their own way. PageWith writes one text into a one-line input, a
  * hidden input and a textarea. PostedByBrowser parses that page as a browser would and returns the
- * posted fields. AsPosted gives the value each control is expected to post, and the tests check
- * that IsUntouched agrees with it and that attribute escaping changes a text only when a raw
+ * posted fields. AsPosted gives the value that a control, of one line or not, is expected to post,
+ * and the tests check that IsUntouched agrees with it for both kinds, also when two texts differ
+ * in line breaks alone, and that attribute escaping changes a text only when a raw
  * attribute would be misread. Fixed seeds make every failure repeat with the same texts.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
       } else {
         text += kPieces[Below(std::size(kPieces))];
       }
+    }
+    return text;
+  }
+
+  // Returns the text with one to three line breaks put in at random bytes. They may split a
+  // multibyte character, or follow a CR so that both are one line break.
+  std::string WithLineBreaks(std::string text) {
+    static constexpr std::string_view kLineBreaks[] = {"\r"sv, "\n"sv, "\r\n"sv};
+    for (std::size_t breaks = 1 + Below(3); breaks > 0; --breaks) {
+      // Drawn apart from the line break: the order of two draws in one call is unspecified.
+      const std::size_t at = Below(text.size() + 1);
+      text.insert(at, kLineBreaks[Below(std::size(kLineBreaks))]);
     }
     return text;
   }
@@ -124,13 +137,18 @@
   return out.Take();
 }
 
-/// The text as a person knows it: what is no text replaced, every line break as browsers post it.
-std::string AsPosted(std::string_view text) {
+/// The text as a person knows it: what is no text replaced, every line break as browsers post it,
+/// which for a one-line input means not at all.
+std::string AsPosted(std::string_view text, bool is_one_line = false) {
   std::string posted;
-  // AsReadByBrowser gives the text with what a page cannot hold replaced, and each LF in its
-  // result then gets a CR added before it; for example "a\nb" becomes "a\r\nb".
+  // AsReadByBrowser gives the text with what a page cannot hold replaced and every line break as
+  // one LF. Each LF then gets a CR added before it, or is left out for a one-line input; for
+  // example "a\nb" becomes "a\r\nb" or "ab".
   for (const char c : AsReadByBrowser(text)) {
-    if (c == '\n') posted += '\r';
+    if (c == '\n') {
+      if (is_one_line) continue;
+      posted += '\r';
+    }
     posted += c;
   }
   return posted;
@@ -146,10 +164,8 @@
     // Exactly four fields must come back: the three controls and "end".
     ASSERT_EQ(form.size(), 4u) << page;
     const std::string posted = AsPosted(text);
-    std::string one_line = posted;
-    // The one-line input drops CR and LF, so its expected value is the posted text with every line
-    // break removed.
-    std::erase_if(one_line, [](char c) { return c == '\r' || c == '\n'; });
+    // The one-line input drops every line break, so it has an expected value of its own.
+    const std::string one_line = AsPosted(text, true);
 
     ASSERT_EQ(form[0].value, one_line) << page;
     ASSERT_EQ(form[1].value, posted) << page;
@@ -172,10 +188,43 @@
     // pairs sharing a prefix common, and equal pairs occur too whenever Next returns an empty
     // text.
     const std::string other = texts.Below(2) == 0 ? texts.Next() : text + texts.Next();
-    // IsUntouched must return true exactly when both texts post the same value.
+    // IsUntouched must return true exactly when both texts post the same value from a control of
+    // that kind.
+    for (const bool is_one_line : {false, true}) {
+      ASSERT_EQ(editing::IsUntouched(other, text, is_one_line),
+                AsPosted(other, is_one_line) == AsPosted(text, is_one_line))
+          << text << '|' << other << "| one line: " << is_one_line;
+    }
+  }
+}
+
+TEST(AnyText, IsComparedWithoutLineBreaksInOneLine) {
+  MarkupTexts texts(4);
+  int untouched = 0;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string text = texts.Next();
+    const std::string other = texts.WithLineBreaks(text);
+    // Added line breaks vanish from a one-line input, unless they split a multibyte character.
+    const bool is_same_line = AsPosted(other, true) == AsPosted(text, true);
+    ASSERT_EQ(editing::IsUntouched(other, text, true), is_same_line) << text << '|' << other;
     ASSERT_EQ(editing::IsUntouched(other, text, false), AsPosted(other) == AsPosted(text))
         << text << '|' << other;
-  }
+    if (is_same_line) ++untouched;
+  }
+  // The texts must lead to both answers, or the loop would prove little.
+  EXPECT_GT(untouched, 0);
+  EXPECT_LT(untouched, 8000);
+}
+
+TEST(OneLineText, IsTouchedByAllButLineBreaks) {
+  EXPECT_TRUE(editing::IsUntouched("ab", "a\r\nb", true));
+  EXPECT_FALSE(editing::IsUntouched("ab", "a\r\nb", false));
+  EXPECT_TRUE(editing::IsUntouched("a\nb", "ab", true));
+  EXPECT_FALSE(editing::IsUntouched("a b", "a\nb", true));
+  EXPECT_TRUE(editing::IsUntouched("", "\r\n", true));
+  EXPECT_FALSE(editing::IsUntouched("", "\r\n", false));
+  // The bytes on both sides of the line break are no character, and do not become one without it.
+  EXPECT_FALSE(editing::IsUntouched("\xC3\xA9", "\xC3\n\xA9", true));
 }
 
 TEST(AnyText, IsWrittenWithNoMoreReplacementsThanBrowsersNeed) {
